The query tests exercise `QueryTriggerInteraction::UseGlobal` only in the `RaycastAll` table, and only with the world's `queriesHitTriggers` switch at its default of true. A world that ignored the switch, or always reported triggers under `UseGlobal`, would pass them all.

Please cover both settings of the switch for `RaycastAll`, `Raycast`, `CapsuleCastAll`, `SphereCastAll` and `OverlapSphere`. For `RaycastAll`, also show that explicit `Collide` and `Ignore` choices are unaffected when it is off; for `OverlapSphere`, show the same for `Collide`. Gameplay queries that rely on the world default would otherwise break unnoticed. Keep the existing checks, including the one on the default.

`PhysicsWorld` has a public member, `queriesHitTriggers`, that decides whether queries made with `QueryTriggerInteraction::UseGlobal` report trigger colliders. It is true by default. The enum documents three choices: `Ignore` never reports triggers, `Collide` always does, and `UseGlobal` follows the switch. The ray table has one `UseGlobal` row, "global default hits triggers", and it runs with the switch as the world starts out.

That row expects 3 hits with the first at 1.9, which is exactly what the "everything" row expects under `Collide`. So the table cannot tell a world that reads the switch from one that treats `UseGlobal` as another spelling of `Collide`. The difference only appears when the switch is false, and that is the state I need to bring in.

For the table, the natural place for the switch is `RayCase` itself, because every other input of a case already lives there. I put it last and give it a default of true. The rows that do not care about the switch can then stay as they are, and a row that turns it off says so with one trailing `false`. A separate test would have to repeat the three boxes and the per-hit checks on order, normal and distance, which the loop already applies to each row.

Setting the switch in each pass of the loop has a side effect. Today the "global default" row also proves that a new world starts with the switch on, since nothing assigns it first. Once the loop assigns it, that row would pass even if the default were false. I therefore check the starting value with `EXPECT_TRUE` before the loop, so that guarantee is not lost. Assigning the switch for every case also means that no row depends on what an earlier row left behind.

The plainest new row uses all layers, `UseGlobal`, a buffer of 8 and the switch off. The trigger at 1.9 has to drop out, which leaves 2 hits with the first at 4.9. Under the present rows the same ray is only asked with the switch on and gives 3 hits starting at 1.9. An implementation that ignores the switch would return 3 in both situations, and the new row would catch it.

Two more rows keep the switch off but name an explicit choice. `Collide` must still give 3 hits from 1.9, and `Ignore` must still give 2 hits from 4.9. These guard against the opposite mistake, where the switch is applied as a global filter that overrides what the caller asked for. A test of `UseGlobal` alone would let that mistake through.

The buffer limit deserves a row of its own. With the switch off and room for one hit, the result should be the wall at 4.9, because a trigger that is not reported should not use up the only place. If the nearest hits were cut to the buffer size first and filtered afterwards, the call would return 0. I also use a mask that selects only the trigger's layer, where the switch alone decides between one hit and none.

`Raycast` returns an optional hit instead of filling a buffer, so it probably has a path of its own and I do not want to infer its behaviour from `RaycastAll`. The existing check with a length of 4 and `Ignore` finds nothing, because the Ground wall is at 4.9. The same ray under `UseGlobal` should hit the sensor at 1.9 with the switch on and nothing with it off. A ray of length 100 with the switch off should then reach 4.9, which shows that the wall is still reported and only the trigger is hidden.

The capsule and sphere casts need a trigger in their scene, so I place one centred at z 3, between the box the cast starts in and the wall at z 6. It is 0.5 thick, so its near face is at 2.75. The existing cast uses `Ignore`, so its count of 2 still holds, and that count now also shows that the sensor is skipped. The sphere cast with a buffer of one also uses `Ignore` and keeps its result.

With the switch on, both casts should report 3 hits, and the second should be the sensor. The capsule has radius 0.4 and travels 2.35 to reach it, while the sphere has radius 0.3 and travels 2.45. With the switch off, both should report 2 hits, and the second should be the wall, whose near face is at 5.75, at 5.35 and 5.45 respectively. Checking the collider as well as the count matters, because a count of 2 could also come from hiding the wrong object. I reuse the tolerance of 0.02 for these sweep distances and reset the buffer before each call, so that an old hit cannot pass for a new one.

`OverlapSphere` already gets 3 colliders under `Collide` and 2 under `Ignore`, so `UseGlobal` should match the first answer when the switch is on and the second when it is off. I compare the first two results with `a` and `b` in both states, and the third with `trigger` only when the switch is on. When it is off I make no claim about the place past the returned count, since the contract only speaks of what was written. While the switch is still off, a `Collide` call must again return all 3.

In the tests where other calls follow, I put the switch back to true afterwards. Those calls name `Ignore` or `Collide` explicitly and should not care, but a check added there later would otherwise inherit a surprising state. All expected values come from the documented meaning of the enum and from the box sizes. I have not run any of this, so the casts past the sensor are what I would look at first when the suite is built.

@@ -34,10 +34,14 @@
     int expectedCount;
     // Only checked when something was hit, so the cases expecting no hits leave it at 0.
     float firstDistance;
+    // The world's queriesHitTriggers switch during the case. Only UseGlobal may follow it, so a case
+    // names it only to turn it off.
+    bool queriesHitTriggers = true;
 };
 
-// Runs one ray through three boxes in a row and varies the mask, the trigger choice and the buffer
-// size. Each box is 0.2 thick, so its near face lies 0.1 before its centre: 1.9, 4.9 and 8.9.
+// Runs one ray through three boxes in a row and varies the mask, the trigger choice, the world's
+// trigger switch and the buffer size. Each box is 0.2 thick, so its near face lies 0.1 before its
+// centre: 1.9, 4.9 and 8.9.
 TEST(PhysicsQueries, RaycastAllFollowsMasksTriggersAndBufferLimits) {
     PhysicsTestWorld t;
     // Along +z from the origin: a trigger at z 2, a wall on "Ground" at z 5, a wall on "Environment" at z 9.
@@ -47,10 +51,21 @@
     const std::uint32_t all = PhysicsLayers::kAllLayers;
     // A mask has one bit per layer, so this one selects a single layer.
     const std::uint32_t env = 1u << t.Layer("Environment");
+    // On the trigger's own layer the switch alone decides between one hit and none.
+    const std::uint32_t sensor = 1u << t.Layer("Sensor");
+    // The loop below sets the switch for every case, so the value a new world starts with is checked
+    // here.
+    EXPECT_TRUE(t.world.queriesHitTriggers);
     const RayCase cases[] = {
         {"everything", all, QueryTriggerInteraction::Collide, 8, 3, 1.9f},
         {"triggers ignored", all, QueryTriggerInteraction::Ignore, 8, 2, 4.9f},
         {"global default hits triggers", all, QueryTriggerInteraction::UseGlobal, 8, 3, 1.9f},
+        {"global switch off hides triggers", all, QueryTriggerInteraction::UseGlobal, 8, 2, 4.9f, false},
+        {"Collide overrules the switch", all, QueryTriggerInteraction::Collide, 8, 3, 1.9f, false},
+        {"Ignore with the switch off", all, QueryTriggerInteraction::Ignore, 8, 2, 4.9f, false},
+        {"hidden trigger takes no buffer place", all, QueryTriggerInteraction::UseGlobal, 1, 1, 4.9f, false},
+        {"trigger layer, switch on", sensor, QueryTriggerInteraction::UseGlobal, 8, 1, 1.9f},
+        {"trigger layer, switch off", sensor, QueryTriggerInteraction::UseGlobal, 8, 0, 0.0f, false},
         {"mask picks one layer", env, QueryTriggerInteraction::Collide, 8, 1, 8.9f},
         {"buffer keeps the nearest", all, QueryTriggerInteraction::Collide, 2, 2, 1.9f},
         {"empty buffer", all, QueryTriggerInteraction::Collide, 0, 0, 0.0f},
@@ -59,6 +74,7 @@
     for (const auto& c : cases) {
         // A fresh buffer for each case keeps hits of an earlier case from passing for new ones.
         std::array<PhysicsHit, 8> hits{};
+        t.world.queriesHitTriggers = c.queriesHitTriggers;
         const int n = t.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.triggers,
                                          std::span(hits).first(static_cast<std::size_t>(c.bufferSize)));
         EXPECT_EQ(n, c.expectedCount) << c.name;
@@ -78,6 +94,19 @@
     EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
     // A length of 4 ends before the Ground wall at 4.9, and the nearer sensor is ignored.
     EXPECT_FALSE(t.world.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, all, QueryTriggerInteraction::Ignore));
+    // Under UseGlobal the single-hit form follows the world's switch: the same short ray meets the
+    // sensor while it is on and nothing while it is off.
+    t.world.queriesHitTriggers = true;
+    hit = t.world.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, all, QueryTriggerInteraction::UseGlobal);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1.9f, 1e-3f);
+    t.world.queriesHitTriggers = false;
+    EXPECT_FALSE(t.world.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, all, QueryTriggerInteraction::UseGlobal));
+    // A longer ray passes the hidden sensor and still finds the wall behind it.
+    hit = t.world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, all, QueryTriggerInteraction::UseGlobal);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
+    t.world.queriesHitTriggers = true;
     // A zero direction cannot be normalized and gives no hit.
     EXPECT_FALSE(t.world.Raycast({0, 0, 0}, {0, 0, 0}, 4.0f, all, QueryTriggerInteraction::Ignore));
     // "Ignore Raycast" is left out of the default mask.
@@ -98,6 +127,8 @@
     // The cast goes toward +z, so this box must stay out of the results; the count of 2 below
     // proves it.
     const ColliderId behind = t.StaticBox({0, 1, -6}, {2, 2, 0.5f}, 0);
+    // A trigger between the two, which the casts with Ignore must pass over.
+    const ColliderId sensor = t.StaticBox({0, 1, 3}, {2, 2, 0.5f}, t.Layer("Sensor"), true);
     std::array<PhysicsHit, 10> hits{};
     const int n = t.world.CapsuleCastAll({0, 0.5f, 0}, {0, 1.5f, 0}, 0.4f, {0, 0, 1}, 20.0f,
                                          PhysicsLayers::kAllLayers, QueryTriggerInteraction::Ignore, hits);
@@ -118,6 +149,27 @@
                                     QueryTriggerInteraction::Ignore, std::span(hits).first(1)),
               1);
     EXPECT_EQ(hits[0].collider, inside);
+    // Under UseGlobal both casts follow the world's switch: after the overlap comes the sensor while it
+    // is on, and the box ahead while it is off.
+    for (const bool on : {true, false}) {
+        t.world.queriesHitTriggers = on;
+        const int expectedCount = on ? 3 : 2;
+        const ColliderId second = on ? sensor : ahead;
+        // The near face of that second box; each cast stops its own radius before it.
+        const float face = on ? 2.75f : 5.75f;
+        hits.fill(PhysicsHit{});
+        ASSERT_EQ(t.world.CapsuleCastAll({0, 0.5f, 0}, {0, 1.5f, 0}, 0.4f, {0, 0, 1}, 20.0f,
+                                         PhysicsLayers::kAllLayers, QueryTriggerInteraction::UseGlobal, hits),
+                  expectedCount);
+        EXPECT_EQ(hits[1].collider, second);
+        EXPECT_NEAR(hits[1].distance, face - 0.4f, 0.02f);
+        hits.fill(PhysicsHit{});
+        ASSERT_EQ(t.world.SphereCastAll({0, 1, 0}, 0.3f, {0, 0, 1}, 20.0f, PhysicsLayers::kAllLayers,
+                                        QueryTriggerInteraction::UseGlobal, hits),
+                  expectedCount);
+        EXPECT_EQ(hits[1].collider, second);
+        EXPECT_NEAR(hits[1].distance, face - 0.3f, 0.02f);
+    }
 }
 
 // Three boxes reach into a sphere of radius 1 around the origin, each with its near face 0.5 away.
@@ -137,6 +189,23 @@
     EXPECT_EQ(out[2], trigger);
     EXPECT_EQ(t.world.OverlapSphere({0, 0, 0}, 1.0f, PhysicsLayers::kAllLayers, QueryTriggerInteraction::Ignore, out),
               2);
+    // UseGlobal matches the first answer while the world's switch is on and the second while it is off.
+    for (const bool on : {true, false}) {
+        t.world.queriesHitTriggers = on;
+        out.fill(ColliderId{});
+        EXPECT_EQ(t.world.OverlapSphere({0, 0, 0}, 1.0f, PhysicsLayers::kAllLayers,
+                                        QueryTriggerInteraction::UseGlobal, out),
+                  on ? 3 : 2);
+        EXPECT_EQ(out[0], a);
+        EXPECT_EQ(out[1], b);
+        if (on) {
+            EXPECT_EQ(out[2], trigger);
+        }
+    }
+    // The switch is still off here, and an explicit Collide reports the trigger all the same.
+    EXPECT_EQ(t.world.OverlapSphere({0, 0, 0}, 1.0f, PhysicsLayers::kAllLayers, QueryTriggerInteraction::Collide, out),
+              3);
+    t.world.queriesHitTriggers = true;
     EXPECT_EQ(t.world.OverlapSphere({0, 0, 0}, 1.0f, 1u << t.Layer("Vehicle"), QueryTriggerInteraction::Collide, out),
               1);
     EXPECT_EQ(out[0], b);
